The own SNP genotype test cannot tell whether a homozygous allele is drawn in the right half: the step drawn for the left half satisfies that check too. It should require a separate drawing of the right allele, so that a missing letter is caught.

TextStep returns the first text step whose whole text matches, and its comment says that the later of two equal alleles is not returned. The genotype test then checks the right half with TextStep(steps, c.UpperRight) alone. When UpperLeft and UpperRight hold the same letter, that lookup yields the first matching step, which is the one drawn for the left half. The check therefore passes even if the painter draws the letter once and leaves the right half blank.

I let TextStep take an optional occurrence, counted from 0 in drawing order. The default of 0 still returns the first match, so a call with two arguments gets the same step as before. Counting matches in the test through OfKind would also work, but TextStep already holds the matching rule, and its comment names exactly this limitation. The test asks for occurrence 1 when both halves show the same allele, and for occurrence 0 otherwise.

Take a case where both fields are "A" and suppose that the painter emits only one "A" step. The present line finds that step and passes. With the new lines, occurrence 1 finds nothing and the assertion fails. With two "A" steps, the second one is returned. For "A" and "G" the lookup of "G" still uses occurrence 0, so it finds the same step as today.

Two draws could also land on top of each other, so for a real allele I also reject a right step that has both the Rect and the Format of the left one. I compare the two together because one shared rectangle with different alignments would still keep the letters apart. Cases with empty alleles stay at occurrence 0 and skip the placement check, because an empty text has no letter to place. The existing comments describe a homozygous allele as drawn twice, so the painter should already satisfy the stricter check, though this still has to be confirmed by running the test.

@@ -76,11 +76,12 @@
             if (s.kind == kind) found.push_back(s);
         return found;
     }
-    // Only the whole text matches, and the first such step wins; where the same allele is drawn
-    // twice, the later one is not returned.
-    static std::optional<CellPaintStep> TextStep(const std::vector<CellPaintStep>& steps, const std::string& text) {
+    // Only the whole text matches. The occurrence counts the matching steps from 0 in drawing
+    // order: the first one is returned by default, and 1 asks for the later of two equal alleles.
+    static std::optional<CellPaintStep> TextStep(const std::vector<CellPaintStep>& steps, const std::string& text,
+                                                 int occurrence = 0) {
         for (const auto& s : steps)
-            if (s.kind == Kind::Text && s.Text == text) return s;
+            if (s.kind == Kind::Text && s.Text == text && occurrence-- == 0) return s;
         return std::nullopt;
     }
 
@@ -256,7 +257,15 @@
     for (const auto& f : fills)
         if (f.Color == c.Upper && f.Rect.Left == Cell(2, 1).Left && f.Rect.Top == Cell(2, 1).Top) found = true;
     EXPECT_TRUE(found) << c.Codes;
-    EXPECT_TRUE(TextStep(steps, c.UpperRight));
+    // Where both halves show the same allele, the step of the left half must not answer for the
+    // right one as well, so the right half needs the second match.
+    const bool sameAllele = *c.UpperLeft && std::string(c.UpperLeft) == c.UpperRight;
+    const auto right = TextStep(steps, c.UpperRight, sameAllele ? 1 : 0);
+    ASSERT_TRUE(right) << c.Codes;
+    if (*c.UpperRight) {
+        // The two letters must not be drawn on top of each other.
+        EXPECT_FALSE(right->Rect == left->Rect && right->Format == left->Format) << c.Codes;
+    }
     if (*c.Across) {
         EXPECT_TRUE(TextStep(steps, c.Across)) << c.Codes;
     }
